The disk-full drills meet a full disk at only two points of a run: at the third copy when the failure is injected, and among the first image's copies on a real small volume. A disk that is full at the very first copy, or fills up at the last one, is not tried. The run after the failure is also not checked for numbered twins or leftover temporaries. We want the drill to cover every copy of the run in turn, checking which files stay, that whole images alone are recorded, and that the next run completes cleanly.

The injected disk-full test aims at one spot: as its comment says, the third copy, which belongs to the second image, finds the disk full. The test on a real small volume is about the first image's copies. Those are useful points, but they leave out two boundaries. One is a disk that refuses the very first copy, so that the run has stored nothing. The other is a disk that refuses the last copy, when everything else is already in place. A mistake in what gets recorded or left behind could sit at either end.

The drill images produce four files: image a under both Family and Trips, image b, and the image named after its date. The sweep is therefore small enough to run in full. `WatchedFileSystem::fail_copies_from` is 1-based and makes every copy or link from that number on fail before it writes anything. The values 1 to 4 thus put the failure at each copy in turn, and I need no new injection mechanism.

The outcome has to be predictable for each value, so photos must not be in flight side by side. The real-volume test already sets `photos_in_flight` to 1 for this reason, in a local `WorldSeams`. I move that into a helper on `DiskFullTest`, `one_photo_at_a_time`, and both tests use it. The real-volume test keeps the same seams and the same reported space, so its behaviour does not change.

Two statements hold for every position. If copy n meets the full disk, exactly n - 1 files stay. The number of recorded images equals the number of images that lie under all their names. `BrokenServerTest` already works out the second number inline, from the same four paths. I lift that expression into `DrillTest` as `complete_images`, so that both drills share one definition of a whole image. The check in the broken-server test still compares the same two numbers.

With the disk full at copy 2, the Family copy of image a stays and the Trips copy is refused. One file is in place, `complete_images` gives 0, and the history must hold 0 keys. With the disk full at copy 4, three files are in place: both copies of image a and one copy of a second image. `complete_images` then gives 2, and two keys must be recorded. Neither position is reached by the injected test at the third copy, where two files stay and one image is whole.

Copy 1 is the plain boundary: no file, no whole image and no key. The run must still end with the disk-full message, which `expect_disk_full_and_nothing_partial` checks. I expect this to hold because the third copy is also the first copy of its image, so the same failure is already met there before that image has stored anything. The new case only removes the successful image in front of it.

The recovery check needs sharpening as well. `expect_next_run_completes` looks at `faults` and at the history keys, but it ignores the `duplicates` and `temporaries` that the same `Inspection` carries. Copy 2 is where this matters. Image a is not recorded, yet one of its files already lies under its final name, so the next run fetches the image again. If that run wrote a numbered twin beside the existing file, the present check would pass. I add both counts and expect 0 for each. The kill drill probably covers the same situation with the same expectation, since a process can die between two copies of one image, so this asks for nothing new of the program.

I considered a table of cases with the expected files and keys written out for each position. The two rules give the same numbers with less to maintain, and an integer parameter makes the sweep obvious. The weakness of a plain range is that it can fall behind when someone adds an image. For that reason the test first asserts that `expected_` has exactly `kCopies` entries. A new drill image then fails loudly instead of leaving its copy untested.

The existing third-copy test stays as it is. It runs with the default number of photos in flight, whereas the sweep runs with one, so the two are not the same case even where the position matches. Replacing it would give up the only injected disk-full case with the default concurrency.

Each parameter becomes a test of its own, named `Copy1` to `Copy4`, so a failure says directly which position broke, and each one starts from its own world. The sweep needs no mount rights because the failure is injected, so it also runs on machines where the real-volume test skips itself. The cost is four more short drills, each with one failed run and one complete run.

@@ -50,6 +50,13 @@
                               .file_name = "b.jpg", .metadata = R"({"captureTime":"2024-05-01T10:00:00Z"})"}));
     keys_.insert(world_->put({.device = "cam-2", .date = "20240502", .hour = "08", .name = "c.jpg",
                               .body = "c body", .metadata = R"({"captureTime":"2024-05-02T08:00:00Z"})"}));
+  }
+
+  // How many of the three images lie in the import folder under all their names.
+  std::size_t complete_images() const {
+    const Files files = world_->imported_files();
+    return (files.contains("Family/2024/05/20240501/a.jpg") && files.contains("Trips/2024/05/20240501/a.jpg")) +
+           files.contains("2024/05/20240501/b.jpg") + files.contains("2024/05/20240502/2024-05-02.jpg");
   }
 
   Files expected_ = {
@@ -339,6 +346,12 @@
     world_->restart(seams);
     return world_->run(true);
   }
+  // Seams under which the copies of one image end before those of the next begin.
+  static testing::WorldSeams one_photo_at_a_time() {
+    testing::WorldSeams seams;
+    seams.photos_in_flight = 1;
+    return seams;
+  }
   void expect_disk_full_and_nothing_partial() {
     EXPECT_EQ(last_message().code, MessageCode::ErrDiskFull);
     EXPECT_EQ(last_message().place, MessagePlace::Dialog);
@@ -356,10 +369,34 @@
   void expect_next_run_completes() {
     world_->restart();
     ASSERT_TRUE(world_->run(true));
-    EXPECT_EQ(inspect(world_->imported_files(), expected_).faults, std::vector<std::string>{});
+    // A copy that stayed counts as published: the run makes no numbered twin of it.
+    const Inspection after = inspect(world_->imported_files(), expected_);
+    EXPECT_EQ(after.faults, std::vector<std::string>{});
+    EXPECT_EQ(after.duplicates, 0);
+    EXPECT_EQ(after.temporaries, 0);
     EXPECT_EQ(world_->history_keys(), keys_);
   }
 };
+
+// How many copies a whole run makes: one for each expected file.
+constexpr int kCopies = 4;
+
+// The disk is full from the copy with the parameter's number on (1-based).
+class DiskFullAtCopyTest : public DiskFullTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DiskFullAtCopyTest, TheCopiesBeforeItStayAndOnlyWholeImagesAreRecorded) {
+  ASSERT_EQ(expected_.size(), static_cast<std::size_t>(kCopies)) << "the sweep must reach every copy";
+  const int full_at = GetParam();
+  ASSERT_TRUE(run_with([&](testing::WatchedFileSystem& files) { files.fail_copies_from = full_at; },
+                       one_photo_at_a_time()));
+  expect_disk_full_and_nothing_partial();
+  EXPECT_EQ(world_->imported_files().size(), static_cast<std::size_t>(full_at - 1));
+  EXPECT_EQ(world_->history_keys().size(), complete_images());
+  expect_next_run_completes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, DiskFullAtCopyTest, ::testing::Range(1, kCopies + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return fmt::format("Copy{}", info.param); });
 
 TEST_F(DiskFullTest, ACopyThatMeetsAFullDiskEndsTheRunWithTheDiskFullMessage) {
   // The third copy (the second image) finds the disk full although the check before it passed.
@@ -413,9 +450,8 @@
   if (small->error()) GTEST_SKIP() << *small->error();
 
   // One photo at a time, so that the first image's copies are what meets the full disk.
-  testing::WorldSeams one_at_a_time;
-  one_at_a_time.photos_in_flight = 1;
-  ASSERT_TRUE(run_with([](testing::WatchedFileSystem& files) { files.reported_space = 1ull << 40; }, one_at_a_time));
+  ASSERT_TRUE(run_with([](testing::WatchedFileSystem& files) { files.reported_space = 1ull << 40; },
+                       one_photo_at_a_time()));
   if (!import_folder) {
     EXPECT_EQ(inspect(world_->imported_files(), expected_).faults, std::vector<std::string>{});
     EXPECT_EQ(world_->history_keys(), keys_);
@@ -469,13 +505,7 @@
     EXPECT_EQ(world_->imported_files().at(path), expected_.at(path)) << "partial file " << path;
   }
   // An image is recorded exactly when all its copies are in place.
-  const auto files = world_->imported_files();
-  const std::size_t recorded = world_->history_keys().size();
-  const std::size_t complete_images = (files.contains("Family/2024/05/20240501/a.jpg") &&
-                                       files.contains("Trips/2024/05/20240501/a.jpg")) +
-                                      files.contains("2024/05/20240501/b.jpg") +
-                                      files.contains("2024/05/20240502/2024-05-02.jpg");
-  EXPECT_EQ(recorded, complete_images);
+  EXPECT_EQ(world_->history_keys().size(), complete_images());
 
   // Once the servers behave again, the next run brings everything.
   world_->service().fail_with(broken.service_path, 0);
